SdlAudioDevice::stop() cuts a playing voice off between two mixed buffers. If the waveform is away from zero there, the listener hears a click, most plainly on loops, which are always ended by a stop. On 16-bit and floating-point output, a stopped sound should instead fall silent smoothly within a few milliseconds, even when the game releases the clip right after stopping it. For callers the voice must still end at once: isPlaying() answers false immediately after stop(). Stopping a voice must also still make room for a new one when all 256 mixer channels are busy.

Today stop() looks the voice up, asks isPlaying() whether it still holds its channel, calls Mix_HaltChannel() and erases the voice. Halting takes effect at a buffer boundary: one buffer contains the sound and the next contains nothing of it. If the last sample was near zero this is harmless, but a halt takes no account of the waveform.

Take a loop whose last mixed sample is 12000 when stop() is called. Under the present code the next sample from that channel is effectively 0, a jump of 12000 in one frame, which is the click. I want a ramp of 10 ms, which is 441 frames at 44100 Hz. If the signal stays at 12000, each frame then falls by about 27, the sample 220 frames into the ramp is 6013, and the sound is silent after 441 frames.

The obvious tool is Mix_FadeOutChannel(), but SDL_mixer updates a fading channel's volume once per mixed buffer. A buffer here is 1024 frames, about 23 ms at 44100 Hz. A 10 ms fade could therefore be over before the mixer first looks at it, and a longer one would come down in a few coarse steps, each of them a small click. A per-sample ramp needs an effect registered on the channel with Mix_RegisterEffect(), which SDL_mixer calls with a copy of the samples, so the cached chunk stays intact for other voices.

I register the effect in stop() and not in startChannel(). A playing voice then costs nothing extra, and Mix_Volume() keeps its present meaning, because the ramp multiplies the samples separately from the channel volume. The fade state is a small heap object holding the format, the channel count and the frames left. The mixer hands it back to the effect's done callback when the channel ends, and that callback deletes it. If registration fails, the channel is halted as it is now.

The effect cannot end the channel itself, since it runs inside the mixer's own pass over the channels. Mix_ExpireChannel() does this without help from the main thread. I set it to 100 ms, which covers several buffers of 1024 frames, so the ramp has normally been mixed well before the channel is taken down. Between the end of the ramp and the expiry, the effect writes zeros, because the gain stays at 0 once no frames are left.

The sample format needs care. The device asks for AUDIO_S16SYS, but it stores what the mixer reports, so the ramp must not assume 16-bit data. I handle AUDIO_S16SYS and AUDIO_F32SYS with one template, and any other format keeps the immediate halt. Scaling bytes of an unknown layout would make noise far worse than a click.

For callers nothing about the voice's life changes. stop() still erases the voice immediately, so isPlaying() is false as soon as it returns, and later calls with that id find no entry. What remains is a tail: a channel that is still busy but whose entry in channelOwner_ names a voice that is no longer in voices_. That is enough to recognise a tail, so I need no further bookkeeping.

Tails do affect startChannel(), which considers only channels for which Mix_Playing() is 0. Below the limit this is harmless, because the search takes another idle channel or doubles the count. At 256 channels it would be a regression. Today, with 256 voices sounding, stopping one and playing another succeeds, because the halted channel is idle at once. With a tail there, the search would find nothing and return -1, and play() would answer kNoVoice.

So, once the count cannot grow, I make a second pass for a channel whose owner is not in voices_, halt it and start the new sound there. That one tail is cut short, which is exactly what happens to every stopped sound today. If all 256 channels belong to listed voices, the result is still -1. I grow before I reclaim, because a few more channels are cheap and cutting a tail brings the click back.

There is also a race with the mixer's thread. A one-shot can end by itself between the isPlaying() check and the registration, which leaves the effect on an idle channel. The next sound started there would be faded to silence. For that reason startChannel() calls Mix_UnregisterAllEffects() before it sets the volume and plays, which also runs the done callback and frees the stale state. The expiry time needs no such care, since Mix_PlayChannel() sets it afresh.

The second consequence concerns the converted chunks. pruneConverted() erases an entry as soon as its clip has expired, and Converted's destructor calls Mix_FreeChunk(), which stops any channel that plays the chunk. That is fine while only voices use chunks, because each voice holds a share of its clip. A tail holds none. If the game stops a loop and drops its clip, the next advance() would free the chunk mid-ramp and the click would return. Pruning therefore has to keep a conversion while some channel is playing its chunk, which Mix_Playing() and Mix_GetChunk() can tell.

The same problem exists in chunkFor(), where a new clip may sit at a dead clip's address and replace the expired entry. Allocators reuse addresses readily, so stopping one clip and loading the next could trigger it within 100 ms. I let the new conversion hold the replaced one through an `older` pointer, and pruneConverted() walks that chain and releases whatever has fallen silent. The alternative of giving the fade a share of the clip would keep the conversion too, but the done callback could then drop the last share and destroy the clip on the mixer's thread, and dropping a conversion from the done callback would free chunks on the mixer's thread.

The destructor keeps its order. Mix_HaltChannel(-1) ends tails along with everything else before converted_ is cleared, and clearing the map also destroys any chained conversions while the mixer is still open. Closing the device still cuts sounds abruptly, which I leave alone, because a fade there would mean waiting in the destructor.

Tests can run on the dummy driver. They should pin down that isPlaying() is false directly after stop(), and that with 256 loops playing, a stop followed by a play gives a voice and not kNoVoice. They should also cover stopping a clip, releasing it, calling advance() and playing a new clip, which must start normally. The ramp itself can be checked through Mix_SetPostMix() with a constant-valued loop: after the stop, neighbouring frames should differ only slightly until they reach 0.

@@ -4,13 +4,16 @@
  * as that channel's owner. The mixer decides when a sound has ended; advance() only estimates
  * positions, drops ended voices and then frees conversions whose clip is gone. Since a finished
  * voice stays listed until the next advance(), calls that touch a channel first ask isPlaying()
- * whether the voice still holds it.
+ * whether the voice still holds it. A stopped voice leaves the list at once, but its channel stays
+ * busy for a moment while an effect on the mixer's thread fades the sound out. Such a tail belongs
+ * to no listed voice, and the conversion it reads is kept until the channel is idle.
  */
 #include "engine/audio/SdlAudioDevice.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -28,10 +31,85 @@
 constexpr int kOutputChunk = 1024;
 constexpr int kFirstMixerChannels = 16;
 constexpr int kMostMixerChannels = 256;
+// How long a stopped sound takes to fall silent: short enough to pass for an immediate stop, long
+// enough not to click.
+constexpr int kFadeMilliseconds = 10;
+// When the mixer takes a stopped sound's channel down. It spans several output buffers (1024
+// frames are about 23 ms), so the fade has normally been mixed by then.
+constexpr int kTailMilliseconds = 100;
 
 // Set by the constructor and cleared at the end of the destructor, so open() can refuse a second
 // device.
 bool deviceOpen = false;
+
+// The fade of one stopped sound. Once registered it belongs to the mixer, which gives it to
+// endFade() when the channel ends.
+struct FadeOut {
+    SDL_AudioFormat format = AUDIO_S16SYS;
+    int channels = 1;
+    int frames = 1;
+    int framesLeft = 1;
+};
+
+// Scales each frame by the share of the fade that is left; after the fade it writes silence.
+template <typename Sample>
+void fadeSamples(void* stream, int bytes, FadeOut& fade) {
+    auto* sample = static_cast<Sample*>(stream);
+    const int frames = bytes / (static_cast<int>(sizeof(Sample)) * fade.channels);
+    for (int i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(fade.framesLeft) / static_cast<float>(fade.frames);
+        for (int c = 0; c < fade.channels; ++c, ++sample) {
+            *sample = static_cast<Sample>(static_cast<float>(*sample) * gain);
+        }
+        if (fade.framesLeft > 0) --fade.framesLeft;
+    }
+}
+
+// The mixer's effect callback. It runs on the mixer's thread and gets a copy of the samples, so
+// the cached chunk is not changed.
+void SDLCALL applyFade(int /*channel*/, void* stream, int bytes, void* userData) {
+    FadeOut& fade = *static_cast<FadeOut*>(userData);
+    if (fade.format == AUDIO_F32SYS) {
+        fadeSamples<float>(stream, bytes, fade);
+    } else {
+        fadeSamples<std::int16_t>(stream, bytes, fade);
+    }
+}
+
+// The mixer's callback for an effect that is removed, because its channel ended or was cleared.
+void SDLCALL endFade(int /*channel*/, void* userData) {
+    delete static_cast<FadeOut*>(userData);
+}
+
+// Fades a channel to silence and lets the mixer end it afterwards. SDL_mixer's own fade changes
+// the volume only once per buffer, which is too coarse for so short a time. A channel that cannot
+// be faded is halted at once.
+void fadeOutChannel(int channel, int frequency, SDL_AudioFormat format, int channels) {
+    if (format != AUDIO_S16SYS && format != AUDIO_F32SYS) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    auto fade = std::make_unique<FadeOut>();
+    fade->format = format;
+    fade->channels = channels;
+    fade->frames = std::max(frequency * kFadeMilliseconds / 1000, 1);
+    fade->framesLeft = fade->frames;
+    if (Mix_RegisterEffect(channel, applyFade, endFade, fade.get()) == 0) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // endFade() deletes it from here on.
+    static_cast<void>(fade.release());
+    Mix_ExpireChannel(channel, kTailMilliseconds);
+}
+
+// Tells whether any of the first `channels` mixer channels is still playing the chunk.
+bool isSounding(const Mix_Chunk* chunk, int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        if (Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == chunk) return true;
+    }
+    return false;
+}
 
 // Opens the audio subsystem and then the mixer, undoing the first when the second fails, so a
 // failed try leaves nothing open and can be repeated with another driver.
@@ -53,6 +131,9 @@
     std::weak_ptr<const AudioClip> clip;
     std::vector<Uint8> data;
     Mix_Chunk* chunk = nullptr;
+    // The conversion this one replaced, made for a dead clip at the same address. A stopped sound
+    // may still be fading out of it, so pruneConverted() frees it once it is silent.
+    std::unique_ptr<Converted> older;
 
     Converted() = default;
     Converted(const Converted&) = delete;
@@ -114,7 +195,7 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     // The order matters: channels stop before the chunks they read are freed with converted_, and
-    // the chunks go before the mixer closes.
+    // the chunks go before the mixer closes. Sounds that are still fading out are cut here too.
     Mix_HaltChannel(-1);
     voices_.clear();
     converted_.clear();
@@ -168,27 +249,42 @@
         return nullptr;
     }
     Mix_Chunk* chunk = made->chunk;
-    // May replace an expired entry and free its chunk. No voice still uses that one, since each
-    // voice holds a share of its clip.
-    converted_[clip.get()] = std::move(made);
+    // May replace an expired entry. No listed voice uses that one, since each voice holds a share
+    // of its clip, but a stopped sound may still be fading out of it; so it is kept behind the new
+    // one until pruneConverted() finds it silent.
+    std::unique_ptr<Converted>& entry = converted_[clip.get()];
+    made->older = std::move(entry);
+    entry = std::move(made);
     return chunk;
 }
 
 int SdlAudioDevice::startChannel(Mix_Chunk* chunk, bool loop, float volume) {
+    const auto startOn = [&](int ch) {
+        // A sound that ended by itself just as it was stopped leaves its fade on the idle channel,
+        // where it would silence the next sound.
+        Mix_UnregisterAllEffects(ch);
+        // The volume goes on before the channel starts, so no buffer is mixed at the old one.
+        Mix_Volume(ch, static_cast<int>(std::lround(volume * listenerVolume_ * MIX_MAX_VOLUME)));
+        return Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+    };
     for (;;) {
         // Takes the lowest idle channel. When all are busy the count doubles, 16 to 32 and so on
         // up to 256, and the search runs again over the new channels.
         for (int ch = 0; ch < mixerChannels_; ++ch) {
-            if (Mix_Playing(ch) != 0) continue;
-            // The volume goes on before the channel starts, so no buffer is mixed at the old one.
-            Mix_Volume(ch,
-                       static_cast<int>(std::lround(volume * listenerVolume_ * MIX_MAX_VOLUME)));
-            return Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
-        }
-        if (mixerChannels_ >= kMostMixerChannels) return -1;
+            if (Mix_Playing(ch) == 0) return startOn(ch);
+        }
+        if (mixerChannels_ >= kMostMixerChannels) break;
         mixerChannels_ = Mix_AllocateChannels(mixerChannels_ * 2);
         channelOwner_.resize(static_cast<std::size_t>(mixerChannels_), kNoVoice);
     }
+    // No more channels can be had, so a stopped sound that is still fading out gives up its own. It
+    // is known by an owner that is no longer listed.
+    for (int ch = 0; ch < mixerChannels_; ++ch) {
+        if (voices_.count(channelOwner_[static_cast<std::size_t>(ch)]) != 0) continue;
+        Mix_HaltChannel(ch);
+        return startOn(ch);
+    }
+    return -1;
 }
 
 AudioDevice::VoiceId SdlAudioDevice::play(std::shared_ptr<const AudioClip> clip, float volume,
@@ -220,9 +316,11 @@
 void SdlAudioDevice::stop(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    // The voice may have ended and its channel gone to a newer one; halting unchecked would cut
-    // that sound off.
-    if (isPlaying(voice)) Mix_HaltChannel(it->second.channel);
+    // The voice may have ended and its channel gone to a newer one; fading unchecked would silence
+    // that sound. The voice itself ends now, and only its channel sounds on until the fade is over.
+    if (isPlaying(voice)) {
+        fadeOutChannel(it->second.channel, frequency_, format_, outputChannels_);
+    }
     voices_.erase(it);
 }
 
@@ -286,7 +384,20 @@
 
 void SdlAudioDevice::pruneConverted() {
     for (auto it = converted_.begin(); it != converted_.end();) {
-        if (it->second->clip.expired()) {
+        // Freeing a chunk stops the channels that play it, so a conversion whose clip is gone
+        // still waits until the last stopped sound has faded out of it.
+        std::unique_ptr<Converted>* link = &it->second->older;
+        while (*link != nullptr) {
+            if (isSounding((*link)->chunk, mixerChannels_)) {
+                link = &(*link)->older;
+            } else {
+                // Takes the silent one out of the chain and keeps those behind it.
+                *link = std::move((*link)->older);
+            }
+        }
+        const Converted& latest = *it->second;
+        if (latest.clip.expired() && latest.older == nullptr &&
+            !isSounding(latest.chunk, mixerChannels_)) {
             it = converted_.erase(it);
         } else {
             ++it;
